The game window always opens with one screen pixel per picture pixel, so a 640 x 400 picture is tiny on a high-resolution desktop, and full screen is the only way to enlarge it. Let a person set the environment variable NOVARI_SCALE to a whole number from 1 to 8 to have the window, menu strip included, shown that many times larger. If the window would not fit the desktop at that scale, use the largest smaller one that fits. A value that is not such a number gets a message on stderr and the usual size. The program must keep working in unscaled client sizes, and without the variable everything stays as it is.

In a window, `fit_window` takes `client_width` and `client_height`, adds `SDL_MENU_BAR_HEIGHT` when there is a menu, and passes the result straight to `SDL_SetWindowSize`. One client pixel is therefore always one window pixel. With a 640 x 400 client area and the 20-row strip, the window is 640 x 420, which covers very little of a 4K desktop. Nothing in these lines lets a person ask for more.

The client size itself must not grow. The system works in client coordinates, and `host_set_client_size` promises a WM_SIZE carrying the new client size. If I multiplied `client_width`, the program would receive a size it never asked for. The scale therefore belongs between the client area and the SDL window: the stored client size stays as it is, and only the window and the renderer know about the enlargement.

Full screen already suggests the means, since the host describes it as a 640 x 480 logical screen that SDL stretches over the desktop. I can do the same in a window with `SDL_RenderSetLogicalSize`, giving it the unscaled client area plus strip and making the real window a whole multiple of that. Drawing code can then keep its coordinates, and SDL also converts mouse events into logical coordinates. The alternative is to multiply every destination rectangle and divide every mouse position by hand, which touches far more code and is easy to get wrong in one spot.

`fit_window` is the right place to set the logical size, because the height changes when the strip comes or goes, and the logical height has to follow it. At scale 1 I pass 0 and 0, which turns the logical size off, so the unscaled window keeps drawing directly. After that, `width` and `height` are multiplied by the scale, so the code that follows, which keeps the window on the desktop, works with the real window size.

A requested scale may not fit. `fitting_scale` divides the usable desktop, less the window frame, by the unscaled window size in both directions, and takes the smaller quotient, capped at the requested scale and never below 1. With a usable area of 1920 x 1040 and no frame, a request of 2 for a 640 x 420 window gives 1280 x 840. A request of 4 gives quotients of 3 across and 2 down, so the window again gets scale 2. Under the present lines both cases give 640 x 420. If SDL cannot tell the usable bounds, I use the requested scale, since there is nothing to measure it against.

The choice is made afresh on each call, so the scale can change while the program runs. With a usable height of 1200, a 400-row window fits at 3, but at 420 rows the quotient drops to 2, and the window becomes smaller when the strip appears. That is better than a window whose bottom hangs off the desktop. It is also why I keep `scale_wanted` apart from `scale`: a smaller client area later can return to the scale the person asked for.

`sdl_ui_size` currently reports the SDL window size outside full screen, and the menu code uses it for its layout. At scale 2 that would be 1280 x 840, while drawing happens on a 640 x 420 logical surface, so the layout would run past the right edge. For a scaled window it has to report the logical size. I read that back from the renderer instead of dividing the window size, because the window manager may apply a resize late or not exactly. The full-screen branch still comes first, so a scale chosen earlier has no effect there.

The same uncertainty affects clearing. `sdl_draw_frame` skips the black clear in a window once there is a picture, because the picture and the strip cover everything. If a window manager forces a size with other proportions, SDL letterboxes the logical surface and leaves bands that nothing paints. Clearing whenever `scale` is above 1 covers that, while the unscaled window keeps its cheaper path.

`host_create_window` reads the variable once. When more than 1 is asked for, it calls `fit_window` and then centres the window again, because the window was centred at its unscaled size. For parsing, I want the whole text to be a number from 1 to 8. So `2` is accepted, while `2x`, `0`, `9` and an empty value each produce the message and scale 1. An unset variable is silent. Using the environment matches how NOVARI_LOG already controls this backend.

A check should pin down that, without the variable, a 640 x 400 client still gets a window of the same size, and that at scale 2 the window doubles while `host_client_size` still gives 640 x 400. Clicking the bottom-right picture pixel at scale 2 should arrive as client position 639, 399. It also still has to be checked whether any other part of the backend reads or sets the pointer position in raw window coordinates, because such code would need the same conversion. `host_window_rect` describes a rectangle on the screen, so its covering the enlarged window is the correct answer.

@@ -4,6 +4,7 @@
 #include "host/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/common/picture_convert.h"
 #include "host/common/window_paint.h"
@@ -22,6 +23,8 @@
     bool full_screen = false;
     bool menu_shown = false;  // full screen only
     int client_width = 640, client_height = 400;  // in a window
+    int scale_wanted = 1;  // NOVARI_SCALE
+    int scale = 1;  // window pixels to a client pixel, in a window
     SDL_Rect picture_rect{0, 0, 640, 400};  // client coordinates
     bool has_picture = false;
     int frames_wanted = 0;
@@ -59,13 +62,49 @@
     host_send_message(SDL_MAIN_WINDOW, WM_SIZE, 0, size);
 }
 
-// Sizes the window for the client area and the strip, and moves it back
-// onto the desktop when it grew past an edge.
+constexpr int MAX_SCALE = 8;
+
+// The scale NOVARI_SCALE asks for; 1 when it is unset or makes no sense.
+int scale_asked_for() {
+    const char* text = std::getenv("NOVARI_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > MAX_SCALE) {
+        std::fprintf(stderr, "novari: NOVARI_SCALE must be a whole number from 1 to %d\n",
+                     MAX_SCALE);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The scale for a window of the given unscaled size: the one asked for, or
+// the largest below it at which the window and its frame fit the desktop.
+int fitting_scale(int width, int height) {
+    const SdlWindow& w = win();
+    if (w.scale_wanted <= 1) return 1;
+    SDL_Rect usable{};
+    int display = SDL_GetWindowDisplayIndex(w.window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return w.scale_wanted;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right);
+    int fits = std::min((usable.w - left - right) / width, (usable.h - top - bottom) / height);
+    return std::max(1, std::min(w.scale_wanted, fits));
+}
+
+// Sizes the window for the client area and the strip at the scale that fits,
+// and moves it back onto the desktop when it grew past an edge. A scaled
+// window draws on a logical screen of the unscaled size, as full screen does.
 void fit_window() {
-    const SdlWindow& w = win();
+    SdlWindow& w = win();
     if (!w.window || w.full_screen) return;
     int bar = sdl_menu_present() ? SDL_MENU_BAR_HEIGHT : 0;
     int width = w.client_width, height = w.client_height + bar;
+    w.scale = fitting_scale(width, height);
+    bool scaled = w.scale > 1;
+    SDL_RenderSetLogicalSize(w.renderer, scaled ? width : 0, scaled ? height : 0);
+    width *= w.scale;
+    height *= w.scale;
     SDL_SetWindowSize(w.window, width, height);
     SDL_Rect usable{};
     int display = SDL_GetWindowDisplayIndex(w.window);
@@ -257,6 +296,8 @@
     if (win().full_screen) {
         *width = 640;
         *height = 480;
+    } else if (win().scale > 1) {
+        SDL_RenderGetLogicalSize(win().renderer, width, height);
     } else if (win().window) {
         SDL_GetWindowSize(win().window, width, height);
     } else {
@@ -278,9 +319,10 @@
     w.drawing = true;
     bool ui_moved = w.frames_wanted > 0;  // an event, a menu change or a box asked for it
     if (w.frames_wanted > 0) --w.frames_wanted;
-    // In a window the picture and the strip cover everything; only full
-    // screen (bands, letterbox) and a window not painted yet start black.
-    if (w.full_screen || !w.has_picture) {
+    // In an unscaled window the picture and the strip cover everything; full
+    // screen and a scaled window (bands, letterbox) and a window not painted
+    // yet start black.
+    if (w.full_screen || w.scale > 1 || !w.has_picture) {
         SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
         SDL_RenderClear(w.renderer);
     }
@@ -344,6 +386,11 @@
     w.client_width = client_width;
     w.client_height = client_height;
     w.picture_rect = SDL_Rect{0, 0, client_width, client_height};
+    w.scale_wanted = scale_asked_for();
+    if (w.scale_wanted > 1) {
+        fit_window();
+        SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     w.wake_event = SDL_RegisterEvents(1);
     w.main_thread = SDL_ThreadID();
     window_paint_set_window(SDL_MAIN_WINDOW);
